What this file knows about a level is scattered. The start place, whether the name is known, which sides and least level it takes, and the name players read are each decided in a different function. Setting up a third level therefore means changing several of them. One that is forgotten goes unnoticed: the level opens to everybody, borrows the field's start place, or never appears among the closed levels sent to the client. Describe each level in one place that all these answers come from. Answers for the town, the field and unknown names must stay exactly as they are.

Four separate pieces of code hold facts about levels here. level_start compares the name with town and gives everything else the field's coordinates. is_known_level compares it with town and field. level_rules holds sides and least levels. level_display_name has its own pair of comparisons for "Dorazid" and "The Wildmark". Each is correct for the two levels that exist, but nothing ties them together.

The comments already admit the weak spot. In level_closed_for, one says that the known levels and the rules are separate lists, and that a known level without a rule is open to all. In level_access_body, another says that a level added to is_known_level needs a rule too before its closing can reach the client. Both warn the next person about a trap that the structure itself creates, so I would rather remove the trap than keep the warnings.

A made-up third level, "harbour", shows the effect. Suppose somebody adds it to is_known_level and stops there. level_closed_for finds no rule and returns false for every hero, whatever its side. level_start sends the hero to x 0, z -60, facing 0, which is the field's gate. level_display_name returns the raw "harbour". None of this fails to compile, and none of it reports an error.

Shutting that level is worse. With "harbour" in w.closed_levels, level_closed_for returns true, so the world refuses entry. level_access_body, however, walks only level_rules, so the name never goes into closed and the client is not told. The world and the client then disagree about whether the way is open, and a player would probably notice that only on being turned away.

The cure is one table with one entry per level, holding the internal name, the name players read, the start position and facing, the sides and the least level. I call the record level_entry, the table level_table and the lookup by name find_level. Every function that answers a question about a level then asks the same entry, so a level is either completely present or completely absent.

I considered keeping the separate lists and having is_known_level search level_rules. That would close the gap between known levels and rules, but the start place and the display name would still be if-chains that somebody has to remember. Extending the existing rule record to carry those fields as well costs little more and covers all four questions, so stopping halfway makes no sense.

Reading these facts from the level files is another option, since the comments say that the access rules and the display names follow those files. I leave that alone. world_options documents levels_folder as possibly empty, in which case the ground is taken as flat, so the world has to work without the files. A small table in code keeps that property and adds no parsing or failure handling to a test support file.

The start fields deserve care because level_start never rejects a name. Today any name other than the town's gets the field's place. I keep that for names without an entry: if find_level gives null, level_start looks up field instead and copies its coordinates. I look it up by name rather than taking the table's last element, because appending a level would otherwise silently move the fallback. The lookup cannot come back empty as long as the field has its entry, which it does.

For the existing levels the results are the same. level_start for "dorazid" gives 6, 9 and 180 under the present code, and the town's entry holds the same three values. For "wildmark" both give 0, -60 and 0. For "harbour", which has no entry, the fallback again gives 0, -60 and 0, is_known_level answers false, and level_display_name returns "harbour" unchanged.

level_closed_for becomes a lookup followed by three reasons for refusal: there is no entry, the game master has shut the level, or the hero fails the entry's side or least level. An empty set of sides still means every side. A humans hero can enter the town, a hero whose side is neither humans nor smorcs cannot, and the field takes both, exactly as now. The final return false for a level without a rule disappears, because that state can no longer exist.

level_access_body keeps its shape and walks the table instead of the rules. The order matters a little, because the message lists names in the order they are met. The rules put the town first and the field second, and the table does the same. With both shut, the body still carries the count 2 followed by "dorazid" and "wildmark", so the bytes sent to the client do not change.

Since several functions need the table, I place it at the top of the namespace, ahead of the world_state constructor, inside an unnamed namespace. Nothing outside this file gains a name to depend on, and world.h needs no change. The table remains a function-local static, as the rules are today. C++ makes the first initialisation safe across threads, and the const vector never changes afterwards, so the pointers find_level returns stay good.

The signatures stay as they are, which matters because other concept files depend on them. The game master's commands check a name with is_known_level and build replies with level_display_name, while heroes.cpp uses level_closed_for and level_start when it places a hero. Those calls compile as before and receive the same values. A third level may still need work elsewhere, such as its ground or its monsters, and that would have to be checked when one is made.

A test should pin the answers rather than the table. It would check the start place and display name of both levels and of one unknown name, then the closing rules for a side the town does not take. It would also shut one level and then both, and read the names and their order from the level access message. Those checks hold for the present code as well, which makes them a fair guard that gathering the facts changes no result.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace zorl::test::world {
+
+namespace {
+
+// One level of the world and all that this file knows of it. The sides, the least level and the
+// name for the player are as the starter data's level files say.
+struct level_entry {
+    const char* name;
+    const char* display_name;             // what the player reads
+    float start_x, start_z, start_facing; // where a hero enters and gets up after dying
+    std::set<std::string> sides;          // empty: every side
+    std::int32_t min_level = 1;
+};
+
+// Every level the world has, in the order the level access message names the closed ones. The
+// lookups below all read this table, so a level cannot be known to one and missing from another.
+const std::vector<level_entry>& level_table()
+{
+    // Built on the first call and kept for the rest of the run, so the reference stays good.
+    static const std::vector<level_entry> table{
+        // Beside its merchant; it takes both sides.
+        {town, "Dorazid", 6, 9, 180, {"humans", "smorcs"}, 1},
+        // At its gate; it takes everybody.
+        {field, "The Wildmark", 0, -60, 0, {}, 1},
+    };
+    return table;
+}
+
+// Null when the world has no level of that name.
+const level_entry* find_level(const std::string& name)
+{
+    for (const level_entry& entry : level_table()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 world_state::world_state(world_options o) : options(std::move(o))
 {
@@ -339,61 +377,36 @@
     return m.bytes();
 }
 
-// Every name but the town's gets the field's place, so an unknown level is not reported here.
+// A name without an entry gets the field's place, so an unknown level is not reported here.
 void level_start(const std::string& level, float& x, float& z, float& facing)
 {
-    // The town beside its merchant, the field at its gate.
-    if (level == town)
-        x = 6, z = 9, facing = 180;
-    else
-        x = 0, z = -60, facing = 0;
-}
-
-bool is_known_level(const std::string& name) { return name == town || name == field; }
-
-namespace {
-
-// Who may go where, as the starter data's level files say: the town takes both
-// sides and the field everybody, from the first level on.
-struct level_rule {
-    const char* name;
-    std::set<std::string> sides; // empty: every side
-    std::int32_t min_level = 1;
-};
-
-const std::vector<level_rule>& level_rules()
-{
-    // Built on the first call and kept for the rest of the run, so the reference stays good.
-    static const std::vector<level_rule> rules{{town, {"humans", "smorcs"}, 1}, {field, {}, 1}};
-    return rules;
-}
-
-} // namespace
+    const level_entry* entry = find_level(level);
+    if (!entry)
+        entry = find_level(field);
+    x = entry->start_x;
+    z = entry->start_z;
+    facing = entry->start_facing;
+}
+
+bool is_known_level(const std::string& name) { return find_level(name) != nullptr; }
 
 bool level_closed_for(const world_state& w, const hero& h, const std::string& level)
 {
-    // A level the game master shut is closed to everybody, whatever its rule says, so this comes
-    // before the rules.
-    if (!is_known_level(level) || w.closed_levels.contains(level))
+    // A level the game master shut is closed to everybody, whatever its entry says, so this comes
+    // before the side and the least level.
+    const level_entry* entry = find_level(level);
+    if (!entry || w.closed_levels.contains(level))
         return true;
-    for (const level_rule& rule : level_rules()) {
-        if (rule.name == level)
-            return (!rule.sides.empty() && !rule.sides.contains(h.side)) || level_of(h) < rule.min_level;
-    }
-    // The known levels and the rules are separate lists; a known level without a rule is open to
-    // all.
-    return false;
+    return (!entry->sides.empty() && !entry->sides.contains(h.side)) || level_of(h) < entry->min_level;
 }
 
 bytes level_access_body(const world_state& w, const hero& h)
 {
     // The levels closed to this hero now; the client's portals say so and keep it out.
     std::vector<std::string> closed;
-    // Only levels with a rule are looked at, so a level added to is_known_level needs a rule too
-    // before its closing can reach the client.
-    for (const level_rule& rule : level_rules()) {
-        if (level_closed_for(w, h, rule.name))
-            closed.emplace_back(rule.name);
+    for (const level_entry& entry : level_table()) {
+        if (level_closed_for(w, h, entry.name))
+            closed.emplace_back(entry.name);
     }
     message_writer m(message_kind::level_access);
     m.put_u16(std::uint16_t(closed.size()));
@@ -414,11 +427,8 @@
 
 std::string level_display_name(const std::string& name)
 {
-    // As the two levels' files name them for the player.
-    if (name == town)
-        return "Dorazid";
-    if (name == field)
-        return "The Wildmark";
+    if (const level_entry* entry = find_level(name))
+        return entry->display_name;
     return name;
 }
 
